The application benchmarks time a destroy in a child deviant as one figure, from opening the transaction to after its commit, plus the undo that follows. The share of the commit cannot be read from that figure, and a destroy that is aborted instead of committed has no timing at all.

Please report both as cases of their own, per object, at 3,000 and 30,000 objects with the ratio to the 3,000 view, as the destroy and undo cases are. The existing two cases should keep their names and what they measure, so that their figures remain comparable.

The present round builds a view, makes a child deviant with an undo stack, destroys the application inside a transaction, commits, and then undoes. It takes two measurements. `destroyNs` runs from before the transaction opens until after its scope closes, and `undoNs` covers the call to `Transaction::undo`. The `Step` enum has just those two values, so the caller can ask for nothing else.

That leaves two costs out of reach. The first is the commit: it lies inside `destroyNs`, so if the destroy case becomes slower, the figure cannot say whether the walk over the objects or the commit is responsible. The second is the abort. `t.commit()` is always reached unless something throws, so the path on which the transaction takes the destroy back is never timed. I know from the runtime's `Transaction` that an abort restores every snapshot in reverse order, which makes its growth with the number of objects worth watching.

The commit is the easy one, because it already happens in the round. I read the clock just before `t.commit()` and store the elapsed time just after it, in a `commitNs` declared outside the transaction's scope so that it survives the closing brace. The outer measurement stays where it is. The destroy step therefore still means the whole transaction with its commit included, and I do not redefine it as the walk alone, because that would silently break comparison with earlier figures.

The abort does not fit into the same sequence. A transaction ends once, either by commit or by abort, and after an abort there is no committed transaction left for `undo` to take back. `Transaction::undo` raises when there is nothing to undo, so an abort followed by the existing undo call on this fresh child would throw. One option is a flag inside the block that skips both the commit and the undo, but then half of the function would be conditional. I prefer two small helpers, `committedNs` and `abortNs`, with `destroyRound` building the view and choosing between them.

`Transaction` has no abort method to call; its destructor aborts when the transaction has not been committed. So `abortNs` has to time a scope exit. It declares `start` before the block, sets it as the last statement inside the block, and calls `nsSince` right after the closing brace. The transaction is the only local object in that block, so between the two clock readings there is nothing but its destructor. Opening the transaction and walking the destroy both happen before `start` is set and stay out of the figure.

An example with assumed numbers shows the difference. Suppose a view holds 3,000 objects, opening and destroying take 900,000 ns, the commit takes 300,000 ns and the undo 600,000 ns. Under the present lines, `Step::Destroy` answers 1,200,000 / 3,000 = 400 ns per object and `Step::Undo` answers 200, and the 300,000 ns of the commit appear nowhere by themselves. Under the new lines those two answers are still 400 and 200, and `Step::Commit` answers 100. If an abort of the same destroy took 450,000 ns, `Step::Abort` would answer 150, where today there is no step to ask for.

The destroy figure does pick up a small extra: the two clock readings around the commit now fall inside `destroyNs`. That is a constant for the whole round and is then divided by thousands of objects, so I accept it. Running a separate round for the commit would avoid it, but it would duplicate the whole committed sequence for a difference that should disappear in the noise.

The commit ratio needs some care when it is read. For a child deviant, the commit may do little more than keep the record on the undo stack, in which case its cost per object falls as the view grows and the ratio at 30,000 drops well below 1. That is a valid result and even a useful one, since a ratio that climbs towards 1 or beyond would show that the commit has started to do work for every object. If the baseline were ever measured as zero, `reportRatio` already answers 0 instead of dividing.

The rest is registration and comments. The two new benchmark functions call `destroyCase` with their step, just like their neighbours, and they are registered with the same arguments, the same 5 iterations and manual time. `destroyCase` probably needs no change, since it receives the step as a parameter. The table at the top of the file gains a row for each new case, and the sentence that says what is timed per object has to mention commits and aborts as well. The comment above `destroyRound` currently says that the view is destroyed and then undone, which no longer holds for every step, so that wording moves to `committedNs`.

There is no unit test to write for a timing. What should be checked is that all four cases run at both sizes without raising, above all the abort case, which must never reach `undo`. At 3,000 objects each ratio should also come out near 1, because there the case and its baseline are the same kind of round.

@@ -4,14 +4,18 @@
 //   destroy of an application holding a      the same for a view of 3,000
 //     component view of n objects, in a         objects (the growth per
 //     child inside a transaction                object; 1 at 3,000)
+//   the commit of that destroy by itself      the same at 3,000
 //   the undo of that destroy                  the same at 3,000
+//   the abort of such a destroy, left         the same at 3,000
+//     uncommitted
 //   undo of one setName among n applications  the same among 1,000
 //   getPackagedElements(d) built and          getModels(d) of as many models,
 //     iterated, 10 elements per part and the    built and iterated
 //     namespace (ns_per_element; allocations
 //     per call, least and most)
 //
-// Every view is fresh per round; destroys and undos are timed per object.
+// Every view is fresh per round; destroys, commits, undos and aborts are
+// timed per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,25 +85,54 @@
     }
 };
 
-enum class Step { Destroy, Undo };
-
-// One fresh view of n objects destroyed in a child inside a transaction,
-// then undone; the time of the step asked for, per object.
-double destroyRound(int n, Step step)
-{
-    View const v(n);
-    Deviant const child = v.model->createDeviant(true);
-    auto start = TimerClock::now();
+// The steps of a destroy in a child. Destroy is the whole transaction, its
+// commit included; Commit is that commit by itself. Undo follows the commit,
+// and Abort ends a transaction that never commits.
+enum class Step { Destroy, Commit, Undo, Abort };
+
+// The view's application destroyed in child and left uncommitted: the time
+// of the abort, which the transaction's destructor runs.
+double abortNs(View const& v, Deviant child)
+{
+    TimerClock::time_point start;
     {
         Q5X::Transaction t(child);
         v.app->destroy(child);
+        start = TimerClock::now();
+    }
+    return nsSince(start);
+}
+
+// The view's application destroyed in child, committed, then undone: the
+// time of the step asked for, which is any but the abort.
+double committedNs(View const& v, Deviant child, Step step)
+{
+    double commitNs = 0;
+    auto start = TimerClock::now();
+    {
+        Q5X::Transaction t(child);
+        v.app->destroy(child);
+        auto const commitStart = TimerClock::now();
         t.commit();
+        commitNs = nsSince(commitStart);
     }
     double const destroyNs = nsSince(start);
     start = TimerClock::now();
     Q5X::Transaction::undo(child);
     double const undoNs = nsSince(start);
-    return (step == Step::Destroy ? destroyNs : undoNs) / static_cast<double>(v.objects);
+    if (step == Step::Commit)
+        return commitNs;
+    return step == Step::Destroy ? destroyNs : undoNs;
+}
+
+// One fresh view of n objects destroyed in a child inside a transaction;
+// the time of the step asked for, per object.
+double destroyRound(int n, Step step)
+{
+    View const v(n);
+    Deviant const child = v.model->createDeviant(true);
+    double const ns = step == Step::Abort ? abortNs(v, child) : committedNs(v, child, step);
+    return ns / static_cast<double>(v.objects);
 }
 
 void destroyCase(benchmark::State& state, Step step)
@@ -119,9 +152,13 @@
 }
 
 void BM_Application_DestroyInChildTransaction(benchmark::State& state) { destroyCase(state, Step::Destroy); }
+void BM_Application_CommitDestroyInChild(benchmark::State& state) { destroyCase(state, Step::Commit); }
 void BM_Application_UndoDestroyInChild(benchmark::State& state) { destroyCase(state, Step::Undo); }
+void BM_Application_AbortDestroyInChild(benchmark::State& state) { destroyCase(state, Step::Abort); }
 BENCHMARK(BM_Application_DestroyInChildTransaction)->Arg(3000)->Arg(30000)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Application_CommitDestroyInChild)->Arg(3000)->Arg(30000)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Application_UndoDestroyInChild)->Arg(3000)->Arg(30000)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Application_AbortDestroyInChild)->Arg(3000)->Arg(30000)->Iterations(5)->UseManualTime();
 
 // The undo of one renamed application among n.
 struct Applications {
